The functions that turn a year into its literal and compute a direct value only work for the years they are meant for, 1 to 100 and 1 to 6, and nothing holds them to that. Asking for the literal of year 0 quietly gives an empty text, which equals a blank years field. A direct value for year 0 never finishes, and years above either range have no defined result. A year outside its function's range should raise the program's Invalid call run-time error, for direct values before any field is read. Results for valid years must stay as they are.

Both year functions take a plain `int` and trust it completely. `yearLiteral` looks up `starts[year]` and `starts[year + 1]`, and `DirectEvaluation` stores the year and immediately calls `read(year)`. Neither step asks whether the year is one the tables or the recursion were built for.

The quietest failure is `yearLiteral(0)`. The loop that fills `starts` begins at year 1, so `starts[0]` keeps its initial 0, and `starts[1]` is also 0 because the literal "1" sits at the very beginning. The result is a view of length 0. The handler compares the text of the years field with this function's result, so a blank field would count as a match for year 0. That is a wrong answer which looks like a valid one.

At the other end, `yearLiteral(100)` is the last call that works. It reads `starts[100]`, which is 189, and `starts[101]`, which is 192, and returns the three characters "100". `yearLiteral(101)` needs `starts[102]`, but the array has 102 entries, so its last index is 101. The returned length then has no defined value.

Direct values fail differently. `read` has one base case, `year == 1`, and every other year reads the year before it twice with a rate between. Year 0 is not 1, so it goes on to year -1, then year -2, and never meets the base case. The call does not come back with a result or an error that the program could report.

Above the range, the limit is the store of field texts. Year k reads the fields 2^(k+1) - 1 times, which is 127 for year 6, exactly the size of `texts_`. Year 7 would need 255 slots, so 6 is a hard limit of the class, although only the literal 127 hints at it.

I want a year outside the range to end in an error the program already knows how to report. `RuntimeError` carries the number `InvalidCall`, which is 5 and fits an argument that a function cannot accept. The arithmetic here already reports its failures through the same exception type, so callers need no second way of handling errors.

Returning an empty view for every bad year would be less intrusive in `yearLiteral`, but it would make the year 0 behaviour official and keep the false match with a blank field. Clamping the year to the nearest valid one would be worse, because it would print an amount for a year that nobody asked for. An `assert` would disappear from release builds and leave them as they are now.

I also considered giving year 0 a meaning in `directValue`, since the recurrence is defined with D(0) as the amount. The function is documented for 1 to 6 years, however, and year 1 has its own read order of rate, amount, amount, which does not follow from applying the general step to a year 0. Making year 0 valid would mean either a second special case or a different read order for year 1. Refusing it is simpler and matches the documented range.

The check belongs in one small helper, `checkYear`, which takes the year and the highest year allowed and hands the year back. Because it returns its argument, the constructor can use it in the initialiser of `year_`, and the body then calls `read(year_)`. The check therefore runs before the first read. If both the year and the field texts are bad, the caller gets Invalid call and not Type mismatch, which is sensible because the year is wrong whatever the fields contain.

A check is only as good as its agreement with the tables it protects. At present 100, 101 and 102 describe the literals, 127 the text store, and 94, 93, 7 and 99 the chain, all written out separately. I would name the two limits `lastYear` and `lastDirectYear` and size `starts`, `texts_` and `chain` from them, so that the limits passed to `checkYear` are the ones the arrays are built with. The 192 characters stay a literal, but a `static_assert` compares them with the end of the last literal.

The chain has to fit the same limits because it asks for both a direct value and literals. Its seed becomes the direct value of `lastDirectYear`, its loop runs from the year after that up to but excluding `lastYear`, and the final comparison uses `lastYear`. With 6 and 100 these are the same years as now: 94 values, the loop over 7 to 99, and year 100 compared separately. The index becomes `year - lastDirectYear`, so V(7) still lands in slot 1, and `chain.back()` is still slot 93. None of these requests can fail the new check.

For a concrete valid case, take amount 100, rate 0.5 and year 2. Year 1 gives 100 + 50 = 150, and year 2 gives 150 + 75 = 225. That holds before and after, because the year passes the check and the evaluation itself is not touched. With the same fields and year 0, the present constructor starts a recursion without an end, whereas the new one throws `RuntimeError` with number 5. Likewise `yearLiteral(0)` goes from an empty view to that error, while `yearLiteral(1)` still returns "1".

The change a caller can notice is the exception itself. The click handler, the command line and the benchmark cases all pass a variable year to `yearLiteral`. They probably stay between 1 and 100, but their loop bounds should still be checked, because an extra step past the end would now raise an error. The cost in the chain is two integer comparisons per literal, which is small beside the text conversion in each variant multiply.

Tests should pin down the boundaries on both sides. `yearLiteral` should return "1", "9", "10", "99" and "100", and throw number 5 for -1, 0 and 101. `directValue` should keep its exact results for years 1 to 6 and throw number 5 for 0 and 7, including once with an unreadable amount, to show that the year is judged first. A run with the years field at 7, at 99 and at 100 should still print one line each, since those are the edges of the rewritten loop.

@@ -18,16 +18,38 @@
 
 namespace {
 
+// The highest year with a literal, and the highest year with a direct value.
+// Both ranges begin at year 1. The tables below are sized from these limits,
+// and checkYear() holds callers to them.
+constexpr int lastYear = 100;
+constexpr int lastDirectYear = 6;
+
+// Hands back a year from 1 to last; any other year raises Invalid call.
+inline int checkYear(int year, int last)
+{
+    if (year < 1 || year > last)
+        throw runtime::RuntimeError(runtime::RuntimeError::InvalidCall);
+    return year;
+}
+
+// How many times the direct value of a year reads the fields: 2^(year+1) - 1.
+constexpr std::size_t directReads(int year)
+{
+    return (std::size_t { 1 } << (year + 1)) - 1;
+}
+
 // "1" to "100", laid out one after the other at compile time.
 struct YearLiterals
 {
     std::array<char, 192> characters {};
-    std::array<std::uint8_t, 102> starts {};
+    // A year's literal runs from starts[year] up to starts[year + 1], so the
+    // last year needs one more entry; starts[0] belongs to no year.
+    std::array<std::uint8_t, lastYear + 2> starts {};
 
     constexpr YearLiterals()
     {
         std::size_t next = 0;
-        for (int year = 1; year <= 100; ++year) {
+        for (int year = 1; year <= lastYear; ++year) {
             starts[year] = static_cast<std::uint8_t>(next);
             if (year >= 100)
                 characters[next++] = static_cast<char>('0' + year / 100);
@@ -35,18 +57,23 @@
                 characters[next++] = static_cast<char>('0' + year / 10 % 10);
             characters[next++] = static_cast<char>('0' + year % 10);
         }
-        starts[101] = static_cast<std::uint8_t>(next);
+        starts[lastYear + 1] = static_cast<std::uint8_t>(next);
     }
 };
 
 constexpr YearLiterals yearLiterals;
 
+// The literals fill their characters exactly.
+static_assert(yearLiterals.starts[lastYear + 1] == yearLiterals.characters.size());
+
 } // namespace
 
 std::string_view yearLiteral(int year)
 {
-    return { yearLiterals.characters.data() + yearLiterals.starts[year],
-        static_cast<std::size_t>(yearLiterals.starts[year + 1] - yearLiterals.starts[year]) };
+    checkYear(year, lastYear);
+    const std::size_t start = yearLiterals.starts[year];
+    const std::size_t end = yearLiterals.starts[year + 1];
+    return { yearLiterals.characters.data() + start, end - start };
 }
 
 namespace {
@@ -54,15 +81,16 @@
 // The fields are the only store of the inputs: every amount and every rate in
 // the fully expanded expression is its own read and its own conversion, so
 // year k reads the fields 2^(k+1) - 1 times. All reads come first, in the
-// order the evaluation then consumes them.
+// order the evaluation then consumes them. The year is checked before the
+// first read, so a year without a direct value touches no field.
 class DirectEvaluation
 {
 public:
     DirectEvaluation(const Form1Controls& form, int year)
         : form_(form)
-        , year_(year)
+        , year_(checkYear(year, lastDirectYear))
     {
-        read(year);
+        read(year_);
     }
 
     double value()
@@ -73,7 +101,8 @@
 
 private:
     // Year 1 reads rate, amount, amount; year k reads year k-1, a rate and
-    // year k-1 again.
+    // year k-1 again. The checked year is at least 1, so the recursion always
+    // comes down to year 1.
     void read(int year)
     {
         if (year == 1) {
@@ -110,7 +139,8 @@
     const Form1Controls& form_;
     const int year_;
     // Left uninitialised: read() fills what evaluate() uses.
-    std::array<const std::string*, 127> texts_;
+    // The highest year the constructor lets through fills it completely.
+    std::array<const std::string*, directReads(lastDirectYear)> texts_;
     std::size_t count_ = 0;
 };
 
@@ -130,21 +160,23 @@
 
 void chainValues(const Form1Controls& form)
 {
-    std::array<Variant, 94> chain; // V6 to V99: chain[k - 6] holds V(k)
+    // V6 to V99: chain[k - lastDirectYear] holds V(k). The chain takes over
+    // where the direct values end and stops one year short of lastYear.
+    std::array<Variant, lastYear - lastDirectYear> chain;
 
-    Variant seed(directValue(form, 6));
-    runtime::varMove(chain[0], seed);
+    Variant seed(directValue(form, lastDirectYear));
+    runtime::varMove(chain.front(), seed);
     // Years 7 to 99 compare, print on a match, and store their value; year 100
     // only compares and prints, as no chain value holds it.
-    for (int year = 7; year <= 99; ++year) {
-        const Variant& previous = chain[year - 7];
+    for (int year = lastDirectYear + 1; year < lastYear; ++year) {
+        const Variant& previous = chain[year - lastDirectYear - 1];
         if (form.Y.text() == yearLiteral(year))
             runtime::print(form.Picture1, "$", nextValue(form, previous));
         Variant next = nextValue(form, previous);
-        runtime::varMove(chain[year - 6], next);
+        runtime::varMove(chain[year - lastDirectYear], next);
     }
-    if (form.Y.text() == yearLiteral(100))
-        runtime::print(form.Picture1, "$", nextValue(form, chain[93]));
+    if (form.Y.text() == yearLiteral(lastYear))
+        runtime::print(form.Picture1, "$", nextValue(form, chain.back()));
 }
 
 } // namespace calc
